The label that goes with a recognised scripture reference can misstate where the jump leads. When a reference starts at a later verse and its end verse is 999, the label shows only book and chapter, as if the jump opened the top of the chapter, yet it opens that later verse. When the caller has no name for the book, the label begins with a blank and gives just the numbers. The label should name the starting verse in the first case, and fall back to the reference table's book name in the second. Other labels, and the verse opened, should stay as they are.

The label in `referenceJump` starts as `bookName(book)`, a space and the chapter number, and then gains a verse part that depends on `ref->start` and `ref->end`. Equal ends add one verse, an end verse of 999 adds nothing, and any other end adds both verse numbers with a dash. The returned `Jump` always carries `ref->start`, so the label is right only if it tells the reader about that position.

The 999 rule is where the two drift apart. It is meant for a whole chapter, where the start is verse 1 and "John 3" is the right text. The condition looks only at the end, though, so it also catches a reference that starts further down. With a start of 43003016 and an end of 43003999, the first test fails because the ends differ, the second fails because the end verse is 999, and the label stays "John 3" while the jump opens verse 16. Typing "John 3:16-999" probably produces exactly that pair, but the parser's reading of it still has to be checked.

For that case I want "John 3:16". Printing "John 3:16–999" would be the smaller change, since the reference would simply fall into the range branch, but 999 here stands for the end of the chapter and is no verse a reader can look up. The start verse alone is true, and it matches what is opened. The shortened form without a verse then applies only when the start verse is at most 1. I use `first <= 1` rather than equality so that a start at verse 0 with an end verse of 999 also keeps the chapter label it gets today.

The second fault is the book name. The parser recognises books from its own `BookTable`, while the label takes the name from the caller's `bookName` function, so the two sources can disagree about what is known. If `bookName(43)` returns an empty string for John 3:16, the present code builds " 3:16", with a leading blank and no book. That probably happens when the caller's source of names is not installed, although the reference itself parses perfectly well.

Returning `std::nullopt` for an unnamed book would be simple, but it would throw away a valid jump because of its caption. The table that recognised the book has a display name in `BookInfo::name`, and `parser.table()` gives access to it, so I fall back to that. I search by `num` instead of indexing with `book - 1`, because the position in `books` is only an expectation about the file's order. With a table that calls book 43 "John", the same input gives "John 3:16". The caller's name still wins whenever it is not empty.

Both rules concern the wording of the label, so I put them in two small helpers beside `fewerThanTwoCharacters`, one for the book and one for the verses. `referenceJump` then only joins the parts. `BookTable` and `BookInfo` are now used by name, so I include their header directly instead of relying on `ReferenceParser.h` to bring it in. The opening comment of the file should also state how the label relates to the verse opened.

The other forms have to come out as before. Equal ends are still tested first, so a single verse numbered 999 keeps its ":999". A range that runs into the next chapter still shows just the end's verse number, as in "John 3:16–2", which is the documented form of that label and not something to alter here. `verseID` remains `ref->start` in every case, and `bookName` is still called once per recognised reference.

The existing tests compare whole `Jump` values, which suits this well. I would pin an open-ended range from verse 16 with both its label and its `verseID`, next to a plain chapter that must still read "John 3". A further case should pass a `bookName` that returns an empty string and expect the table's name, and one with a deliberately different non-empty name should show that the caller's choice is kept.

@@ -1,10 +1,12 @@
 /*
  * Interprets the text of a research question: it trims it, gathers the terms to stress in the
  * results, and recognises a query that is a scripture reference. referenceJump trims its own
- * input, while emphasis expects text that is already trimmed.
+ * input, while emphasis expects text that is already trimmed. The label of a jump names the verse
+ * the jump opens, unless the reference is a chapter read from its beginning.
  */
 #include "desk/ResearchQueryText.h"
 
+#include "VaultKit/BookTable.h"
 #include "VaultKit/ReferenceParser.h"
 #include "corpus/ResearchLexicon.h"
 #include "corpus/ResearchQuery.h"
@@ -24,6 +26,32 @@
     while (finder.toNextBoundary() != -1)
         if (++count >= 2) return false;
     return true;
+}
+
+// The end verse of a reference that runs to the end of its chapter; no chapter has so many verses.
+constexpr std::int64_t endOfChapter = 999;
+
+// The caller's name for the book or, where the caller has none, the display name in the table that
+// recognised the reference.
+QString labelBook(std::int64_t book, const std::function<QString(std::int64_t book)>& bookName,
+                  const VaultKit::BookTable& table) {
+    const QString name = bookName(book);
+    if (!name.isEmpty()) return name;
+    for (const VaultKit::BookInfo& info : table.books)
+        if (info.num == book) return info.name;
+    return name;
+}
+
+// What a label adds after the chapter. Equal ends add one verse, as in "John 3:16". A reference to
+// the end of the chapter adds nothing from verse 1, which leaves "John 3", and otherwise the verse
+// it starts at. Any other end adds its verse number after a dash.
+QString labelVerses(std::int64_t start, std::int64_t end) {
+    const std::int64_t first = corpus::VerseID::verse(start), last = corpus::VerseID::verse(end);
+    const bool toChapterEnd = start != end && last == endOfChapter;
+    if (toChapterEnd && first <= 1) return QString();
+    QString verses = ":" + QString::number(first);
+    if (start != end && !toChapterEnd) verses += QStringLiteral("–") + QString::number(last);
+    return verses;
 }
 
 }  // namespace
@@ -59,16 +87,9 @@
     const auto ref = parser.parse(text, VaultKit::RefKind::prose, {0, text.size()});
     if (!ref) return std::nullopt;
     const std::int64_t book = corpus::VerseID::book(ref->start),
-                       chapter = corpus::VerseID::chapter(ref->start),
-                       verse = corpus::VerseID::verse(ref->start);
-    QString label = bookName(book) + " " + QString::number(chapter);
-    // Equal ends add one verse, as in "John 3:16". An end verse of 999 adds nothing, which leaves
-    // "John 3". Any other end adds its verse number after a dash.
-    if (ref->start == ref->end)
-        label += ":" + QString::number(verse);
-    else if (corpus::VerseID::verse(ref->end) != 999)
-        label += ":" + QString::number(verse) + QStringLiteral("–") +
-                 QString::number(corpus::VerseID::verse(ref->end));
+                       chapter = corpus::VerseID::chapter(ref->start);
+    const QString label = labelBook(book, bookName, parser.table()) + " " +
+                          QString::number(chapter) + labelVerses(ref->start, ref->end);
     // Even for a range, only the start is opened.
     return Jump{label, ref->start};
 }
